The graph reader keeps the line and column of host inputs, host outputs and their slice values, so that a later layout refusal can point into the file. These tests check positions in refused documents, but none kept for an accepted one. A misplaced position would send users to the wrong value unnoticed. Cover the positions kept for a well-formed graph with several bindings and slices.

The opening comment states what these tests cover: good documents are compared with graphs built by hand, and bad ones carry a mark that gives the position expected in the `Diagnostic`. So a position is checked only when parsing fails. A successful parse also produces positions: `parse_located_graph` returns a `GraphFile`, whose `positions` member runs parallel to `host_inputs` and `host_outputs`. The check just above the new test, `EXPECT_EQ(*graph, ExecutableGraph{})`, shows the limit of the present approach, because an `ExecutableGraph` has no member for a line or column. If the reader stored the position of `size` under `tile`, that kind of comparison would still pass, and a later message about the layout would point at the wrong number.

I parse one document with `parse_located_graph` and compare its positions directly. The marked texts are the obvious alternative, but `unmark` keeps a single position per text. Checking a binding, two slices and four values that way would need a near copy of the document for each. With literal `TextPosition` values, one parse covers them together. The cost is that the layout of the raw string now matters, so the test has to say that lines and columns are counted from 1 in bytes.

The document is chosen to separate mistakes that a tidy one would hide. The first slice gives its keys in the order `size`, `tile`, `file_offset`, `tile_address`, while `SliceValue` orders them `Tile`, `TileAddress`, `FileOffset`, `Size`. A reader that stored positions in order of arrival would put 3:14 first, where the test wants 3:25. The tile is written as the string `"1"`, so 3:25 is also the column of its opening quote, not of the digit at 3:26. The address 8 is at 4:40 and the offset 0 at 4:21, which shows that the column restarts after a newline inside a slice.

The remaining positions pin down the parallel lists. The input binding opens at 2:3, and its slices open at 3:5 and 5:5. The two host outputs open at 6:19 and 7:4, and both have empty slice lists, so they must be present with no slice positions. The second one puts `slices` before `name`, so its own position must not depend on the name coming first. The document also has a binding under `outputs`. `GraphPositions` has no list for those, so `host_outputs` must still have exactly two entries.

The sizes are asserted before anything is indexed, so a missing entry ends the test instead of reading past a vector. I compare the slice's opening brace and its `values` array separately, because `SlicePositions` declares no equality operator, while `TextPosition` does. No new include is needed, since `json/graph_json.hpp` already brings in the position types. The opening comment needs a sentence for this coverage, as its account of good documents mentions only the comparison with graphs built by hand.

@@ -3,7 +3,8 @@
  * documents are compared with graphs built by hand. Bad ones carry a mark that is taken out before
  * parsing and gives the position expected in the Diagnostic, beside the file name and a message
  * that starts with the path of the value. The last tests go through files and standard input,
- * where a failure to read has no position.
+ * where a failure to read has no position. One good document is also read for the places kept
+ * beside its graph, which are compared with lines and columns counted by hand.
  */
 #include "json/graph_json.hpp"
 
@@ -72,6 +73,39 @@
   const auto graph = parse_graph_json("{}", "g.json");
   ASSERT_TRUE(graph.has_value()) << graph.error();
   EXPECT_EQ(*graph, ExecutableGraph{});
+}
+
+// The layout names these places when it refuses a graph that was read without error. Lines and
+// columns count from 1 in bytes, so the line breaks and indentation of the text matter here.
+TEST(GraphJson, HostBindingsKeepTheirPlacesInTheText) {
+  // The first slice has its keys out of the record's order, so places stored as they come would
+  // stand under the wrong values. Its tile is a string, placed at the opening quote.
+  const auto file = parse_located_graph(R"({"host_inputs": [
+  {"name": "in", "slices": [
+    {"size": 4, "tile": "1",
+     "file_offset": 0, "tile_address": 8},
+    {"tile": 2, "tile_address": 0, "file_offset": 4, "size": 4}]}],
+ "host_outputs": [{"name": "a", "slices": []},
+   {"slices": [], "name": "b"}],
+ "outputs": [{"name": "c", "slices": []}]})",
+                                        "g.json");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto& inputs = file->positions.host_inputs;
+  ASSERT_EQ(inputs.size(), 1U);
+  EXPECT_EQ(inputs[0].binding, (TextPosition{2, 3}));
+  ASSERT_EQ(inputs[0].slices.size(), 2U);
+  // The values in the order of SliceValue: tile, tile address, file offset, size.
+  const SlicePositions first = {{3, 5}, {{{3, 25}, {4, 40}, {4, 21}, {3, 14}}}};
+  EXPECT_EQ(inputs[0].slices[0].slice, first.slice);
+  EXPECT_EQ(inputs[0].slices[0].values, first.values);
+  EXPECT_EQ(inputs[0].slices[1].slice, (TextPosition{5, 5}));
+  // The binding under "outputs" has no place among the host outputs.
+  const auto& outputs = file->positions.host_outputs;
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs[0].binding, (TextPosition{6, 19}));
+  EXPECT_TRUE(outputs[0].slices.empty());
+  EXPECT_EQ(outputs[1].binding, (TextPosition{7, 4}));
+  EXPECT_TRUE(outputs[1].slices.empty());
 }
 
 // One refused text with the whole message expected for it. The mark is not part of the JSON: it is
